When a program run by RunCommandExit is killed, because the context ended or because it wrote more than max_stdout, the call can still block for as long as some helper keeps an output pipe open. A helper that has moved to its own session or process group survives the group kill, so a cancelled call may hang for that helper's whole life. After a kill, the call should stop waiting for such a leftover helper within a couple of seconds and report the same failure as now. What the helper writes after that need not reach the stderr sink. Runs that are not killed must keep reading until the pipes close.

The read loop in RunCommandExit ends normally only when both read ends are closed, and each one closes when read reports end of file. End of file on a pipe needs every write end to be gone, not just the one the direct child holds. The loop calls poll with a timeout of -1, so between events it waits without any limit.

Cancellation reaches the loop only indirectly. Killer::kill sends SIGKILL to the process group with ::kill(-pid, SIGKILL) and sets killed, but nothing tells the polling thread about it. The loop relies on the dead processes dropping their write ends. That holds for everything inside the group. It fails for a helper that called setsid or setpgid, because the signal does not reach it and it may still hold the inherited standard output or standard error.

Take a shell script that runs "setsid sleep 60 & sleep 60" with collect_stdout set and a context that ends after 100 milliseconds. Under the present lines the shell and the second sleep die at once, but the first sleep is in another session and keeps the stdout pipe open. The poll with -1 therefore returns only when that sleep ends, roughly 60 seconds after the start. With the new lines the kill wakes the loop, read_until is set 2 seconds ahead, and the loop breaks at about 2.1 seconds.

The output limit has the same problem in a narrower form. When stdout passes max_stdout, the loop itself calls killer->kill() and closes the stdout read end. With no stderr sink, n is then 0 and the loop ends immediately. With a sink, the stderr pipe is still polled, and an escaped helper that holds it blocks the call just as in the cancelled case. Putting the wake-up inside Killer::kill covers both causes with one mechanism, because both go through that function.

The loop needs a real wake-up, since the context's callback runs on the thread that ends the context while the calling thread sits in poll. I could poll in short slices and look at killed each time, but that would wake every running tool's thread for nothing and would need the mutex on each round. An eventfd fits better: kill() writes to it, and the loop polls it next to the pipes. I make it non-blocking, so the write cannot stall the thread that cancels, and close-on-exec, so it does not leak into the tool.

Closing the pipes as soon as the kill is noticed would be simpler, but it would throw away the last standard error of a tool that dies properly. Those final messages are often the useful ones. So the loop keeps reading for kReadAfterKill, which I set to 2 seconds. In the ordinary case the whole group dies, end of file arrives promptly, and the loop ends through n == 0 without using up that period. I also leave runs without a kill alone: read_until stays empty, pollTimeout returns -1, and a program that exits while a background helper still writes is read to the end as before.

The period has to hold against a helper that writes constantly as well as a silent one. A timeout given afresh to each poll would never expire while data keeps arriving. That is why read_until is a fixed moment on the steady clock, and the remaining time is computed before every poll. Once it reaches 0, the loop breaks even if more data is ready. Rounding up to whole milliseconds avoids a 0 while a fraction of a millisecond is left. After the first wake-up the eventfd is left out of the poll set, because it stays readable and would otherwise make the loop spin.

The eventfd belongs to Killer, which the OnDone callback keeps alive through its shared_ptr, so a late callback cannot write to a number that has been closed and reused. It is created before startChild. If the system refuses it, the call returns an "eventfd" error and no program has been started, which matches how a failed pipe is handled. A context that ends before OnDone registers is also covered: the callback runs at once, and the first poll finds the eventfd readable.

Callers can notice two other consequences. A sink that is very slow, or a helper that is still writing, can lose standard error that has not been read when the 2 seconds are over. The escaped helper itself is not killed; it merely loses the reader of its pipe when the call returns. The documented failures, "signal: killed: " with the context's error and ErrOutputTooLarge, should come out as they do today, because killed and too_large are set as before.

A test should run the setsid script with a short timeout, expect ErrDeadlineExceeded, and require the call to return well before the helper's 60 seconds. A second case should exceed max_stdout while an escaped helper holds the stderr pipe, and expect ErrOutputTooLarge within a similar bound. A third should let a program exit normally while a background helper writes to stdout after more than 2 seconds, and check that this text is still collected. That pins down that the limit starts with a kill and not with the child's exit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <linux/close_range.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,8 +14,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,11 @@
 
 // The inherited files take the numbers after the three standard ones.
 constexpr int kFirstInherited = 3;
+
+// How long the pipes of a killed program are still read. Its last words arrive
+// well within this time; a helper that left the process group survives the
+// kill and could hold a pipe open for as long as it likes.
+constexpr std::chrono::seconds kReadAfterKill{2};
 
 // Closes the descriptors it holds when it goes out of scope.
 struct Fds {
@@ -163,14 +172,30 @@
   pid_t pid = -1;
   bool reaped = false;
   bool killed = false;
+  // An eventfd that becomes readable with the kill, so that a thread waiting
+  // in poll learns of it. Set before the child starts, then left unchanged.
+  int wake = -1;
+
+  ~Killer() { Fds::closeOne(wake); }
 
   void kill() {
     std::lock_guard lk(mu);
     if (reaped || pid <= 0) return;
     ::kill(-pid, SIGKILL);
     killed = true;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = ::write(wake, &one, sizeof one);
   }
 };
+
+// The time left until the given moment, as poll takes it: in milliseconds,
+// rounded up, and 0 once the moment has passed. Without a moment it is -1,
+// which makes poll wait without a limit.
+int pollTimeout(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -200,6 +225,8 @@
   if (!cmd.stderr_sink && cmd.pass_stderr && ::fcntl(STDERR_FILENO, F_GETFD) >= 0) err_fd = STDERR_FILENO;
 
   auto killer = std::make_shared<Killer>();
+  killer->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (killer->wake < 0) return Fail(SysError("eventfd", "", errno));
   auto started = startChild(cmd, fds.fd[kOutWrite], err_fd);
   if (!started) return Fail(started.error());
   const pid_t pid = *started;
@@ -212,18 +239,23 @@
   Registration reg = ctx.OnDone([killer] { killer->kill(); });
 
   // Both pipes are read until the child (and whatever holds their write ends)
-  // has closed them.
+  // has closed them, but after a kill for kReadAfterKill at most.
   std::string out;
   char buf[65536];
   Error read_err;
   bool too_large = false;
+  std::optional<Clock::time_point> read_until;  // set once the kill is noticed
   for (;;) {
-    pollfd p[2];
+    pollfd p[3];
     nfds_t n = 0;
     if (fds.fd[kOutRead] >= 0) p[n++] = {fds.fd[kOutRead], POLLIN, 0};
     if (fds.fd[kErrRead] >= 0) p[n++] = {fds.fd[kErrRead], POLLIN, 0};
     if (n == 0) break;
-    if (::poll(p, n, -1) < 0) {
+    const int timeout = pollTimeout(read_until);
+    if (timeout == 0) break;  // a pipe is still held open after the kill
+    // The wake-up stays readable, so it is watched only until it is noticed.
+    if (!read_until) p[n++] = {killer->wake, POLLIN, 0};
+    if (::poll(p, n, timeout) < 0) {
       if (errno == EINTR) continue;
       read_err = SysError("poll", "", errno);
       killer->kill();
@@ -231,6 +263,10 @@
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (p[i].revents == 0) continue;
+      if (p[i].fd == killer->wake) {
+        read_until = Clock::now() + kReadAfterKill;
+        continue;
+      }
       const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
       const bool is_out = p[i].fd == fds.fd[kOutRead];
